When the status bar's panels together ask for more room than the bar has, the later ones run past its right edge. Their text is cut off there without any sign, or the whole panel is out of sight. Panels should instead give up the room that their texts do not need. If that is not enough, the widest texts should be shortened with an ellipsis, and resting the mouse on a shortened panel should show its full text in place of any hint set on the bar. Reported panel positions should match. Bars with enough room must keep their present layout.

The layout sits in `TStatusBar::panelRect`. It gives each panel the larger of its set width and its text width plus 8, and it adds those widths up from the left. The last panel gets the larger of its own width and whatever remains of the bar. Nothing compares the running sum with the bar's width, so once the panels ask for more than the bar has, the positions simply continue beyond the right edge.

The comment there promises that a panel never cuts its text, but it only holds while the bar is wide enough. Past the edge the widget itself clips the drawing, and the user gets no sign that anything is missing. A centred or right-aligned text is worse off than a left-aligned one, because it is aligned within a cell that lies partly outside the bar.

Take a bar 200 pixels wide with three panels set to 110, 110 and 50, whose texts measure 40, 60 and 30. The texts need 48, 68 and 38, so the set widths win, and the panels start at 0, 110 and 220. The third panel starts 20 pixels beyond the end of the bar and is not seen at all, although the three texts need only 154 pixels between them.

That example shows that two different shortages are mixed up here. Often the set widths are just generous, and giving up some of that generosity loses nothing. Only when the texts themselves are too wide does something have to be shortened. I want to treat these as two steps, in that order, so that no text is shortened while another panel still holds unused space.

For the first step I take the shortage from each panel in proportion to the room it has beyond its text. Taking it all from the last panel or the first would be simpler, but it would squeeze one panel tight while its neighbour stays loose. In the example the shortage is 70 and the spare room is 62, 42 and 12. The shares come out as 37, 25 and 8, so the widths become 73, 85 and 42, and the panels start at 0, 73 and 158. They add up to exactly 200, and every text is still whole.

Integer division needs care there, because shares that are each rounded down would leave a few pixels over. I therefore compute each share from the shortage and the spare room that remain at that point. The last panel with spare room then takes exactly what is left, and no share can exceed what its panel has to spare. The product is formed in `qint64`, so an extravagant panel width cannot overflow it.

For the second step I bring down the widest panels first, to the width of the next widest, and repeat until the shortage is gone. A proportional cut would also shorten a short word beside one long message, which costs legibility for little gain. With a bar of 200, panels set to 110 and 50, and texts of 40 and 260, the present code puts the second panel at 110 with a width of 268, so only 90 pixels of it are on the bar. With the new layout the first panel shrinks to 48 and the second gets 152, which leaves 144 pixels for its shortened text, provided the lower limit described next is below 48.

There has to be such a limit. A panel cut down to nothing but a frame tells the user nothing, and a width below the frame's own margins would give a negative text rectangle. I stop at the width of a letter with an ellipsis plus the usual margins. A panel whose text needs less than that keeps its full text. On a bar too narrow even for this, the panels still run off the right end, which seems the honest outcome at such a size.

When the sum fits, the result has to be the same as today. The last panel then receives the difference between the bar's width and the sum, which makes it as wide as the present maximum of its own width and the remaining space. `panelRect` also keeps returning an empty `QRect` for an index that names no panel. Assistive technology takes the panels' bounds from this function, so it and the painting must rely on one shared layout rather than on two similar calculations.

Sharing the layout also simplifies `paintEvent`. Today it calls `panelRect` once per panel, and each call measures the texts from the first panel up to the one asked for. Working out all the places once per paint avoids that repetition. I would not store the result between paints, because it depends on the font, the bar's width and every text, and each of those would then have to invalidate it.

Shortening the text has a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` compares fractional widths. A text that measures 50.4 pixels is given a room of 50, and `elidedText` would then shorten it although the layout considers it to fit. So I call `elidedText` only when the measured integer width exceeds the room. The decision to show the full text on hover uses the same test, so the two cannot disagree.

A shortened text needs a way to be read in full, and a tool tip is the usual one. Setting the bar's own tool tip would overwrite a hint that a window may have put there, so I answer the `ToolTip` event instead. The class already has an `eventFilter` for its parent's resizing, and a Qt object may filter its own events, so the bar installs itself there too. Over a shortened panel the full text is shown and the event is consumed. Elsewhere the filter returns false, as it does now, and an ordinary hint appears as before.

Two details follow from the tip. Panel text is plain, but `QToolTip` guesses whether a string is rich text, so a message with angle brackets could lose part of itself. I escape the text and wrap it in a `qt` element, which makes the interpretation definite. Also, a panel's text may change while its tip is open, and the exercise window does replace its result panel's text as it runs. `setPanelText` therefore hides a tip that still shows the old text. The full `update()` there stays right, because a change in one text can now move any panel.

Tests should pin down both examples by their properties rather than by exact pixels, since text widths depend on the font. With enough room, positions should equal the running sum and the last panel should end at the bar's right edge. With generous set widths on a narrow bar, the panels should add up to the bar's width and each should keep its text width plus 8. With one very long text, the short neighbour should stay whole and the long panel should end inside the bar. A `QHelpEvent` sent to the long panel should bring up its full text, while one sent to the short panel should leave the bar's hint in charge.

@@ -10,11 +10,15 @@
 #include "platform/keys.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -224,11 +228,133 @@
 
 // ---- TStatusBar
 
+namespace {
+
+// What a panel takes beside its text: the inset on either side of the text,
+// and the gap at the right end that parts the panel from the next one.
+constexpr int kTextInset = 3;
+constexpr int kPanelGap = 2;
+constexpr int kAroundText = 2 * kTextInset + kPanelGap;
+
+// Where a panel lies along the bar, and how wide its whole text is.
+struct PanelPlace {
+    int Left = 0;
+    int Width = 0;
+    int TextWidth = 0;
+
+    // The width at which the text just fits.
+    int needed() const { return TextWidth + kAroundText; }
+    // The width the panel could give up without cutting its text.
+    int spare() const { return std::max(0, Width - needed()); }
+    // The width there is for the text.
+    int room() const { return Width - kAroundText; }
+    bool cut() const { return TextWidth > room(); }
+};
+
+// Takes the missing pixels from the panels that are wider than their texts
+// need, from each in proportion to what it can spare. Returns how many are
+// still missing once no panel has any to spare.
+int takeSpareRoom(std::vector<PanelPlace>& places, int missing)
+{
+    int spare = 0;
+    for (const PanelPlace& place : places) spare += place.spare();
+    int toTake = std::min(missing, spare);
+    const int stillMissing = missing - toTake;
+    for (PanelPlace& place : places) {
+        const int own = place.spare();
+        if (own == 0) continue;
+        // Reckoned from what is left to take and to spare, so that the last
+        // share makes up for the rounding of those before it.
+        const int share = static_cast<int>(static_cast<qint64>(own) * toTake / spare);
+        place.Width -= share;
+        toTake -= share;
+        spare -= own;
+    }
+    return stillMissing;
+}
+
+// Takes the missing pixels from the widest panels: they come down to the
+// width of the next widest, then together with that one further, so that
+// short texts stay whole beside a long one. No panel is brought below the
+// narrowest width.
+void cutWidest(std::vector<PanelPlace>& places, int missing, int narrowest)
+{
+    while (missing > 0) {
+        int widest = 0;
+        int next = narrowest;
+        int count = 0;
+        for (const PanelPlace& place : places) {
+            if (place.Width > widest) {
+                next = std::max(next, widest);
+                widest = place.Width;
+                count = 1;
+            } else if (place.Width == widest) {
+                ++count;
+            } else {
+                next = std::max(next, place.Width);
+            }
+        }
+        if (widest <= narrowest) return;
+        const int step = std::min(widest - next, (missing + count - 1) / count);
+        for (PanelPlace& place : places) {
+            if (place.Width != widest) continue;
+            const int taken = std::min(step, missing);
+            place.Width -= taken;
+            missing -= taken;
+        }
+    }
+}
+
+// Lays the panels out along a bar of the given width. A panel widens where
+// its text needs it, and the last one runs to the right end. Where the bar
+// is too narrow for that, the panels first give up what their texts do not
+// need; only then are the widest texts cut, down to a letter and an
+// ellipsis. On a bar narrower still the last panels run off its end.
+std::vector<PanelPlace> placePanels(const std::vector<TStatusPanel>& panels, const QFontMetrics& fm,
+                                    int barWidth)
+{
+    std::vector<PanelPlace> places;
+    places.reserve(panels.size());
+    int total = 0;
+    for (const TStatusPanel& panel : panels) {
+        PanelPlace place;
+        place.TextWidth = fm.horizontalAdvance(toQ(panel.Text));
+        place.Width = std::max(panel.Width, place.needed());
+        total += place.Width;
+        places.push_back(place);
+    }
+    if (places.empty()) return places;
+    if (total <= barWidth) {
+        places.back().Width += barWidth - total;
+    } else {
+        const int missing = takeSpareRoom(places, total - barWidth);
+        const int narrowest = kAroundText + fm.horizontalAdvance(QStringLiteral("W\u2026"));
+        cutWidest(places, missing, narrowest);
+    }
+    int x = 0;
+    for (PanelPlace& place : places) {
+        place.Left = x;
+        x += place.Width;
+    }
+    return places;
+}
+
+// A panel's text as a tool tip. The tip would guess whether a text is rich;
+// a panel's is always plain, so it is escaped and marked as rich.
+QString panelTip(const std::string& text)
+{
+    return QStringLiteral("<qt>") + toQ(text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent, int height, const QFont& font) : TControl<QWidget>(parent)
 {
     setFont(font);
     resize(parent ? parent->width() : 100, height);
     if (parent) parent->installEventFilter(this);
+    // Its own events too: a panel with a cut text answers for its tool tip.
+    installEventFilter(this);
     dock();
 }
 
@@ -242,6 +368,8 @@
 {
     std::string& old = panels_.at(static_cast<size_t>(index)).Text;
     if (old == text) return;
+    // A tip that shows the old text in full is out of date now.
+    if (QToolTip::isVisible() && QToolTip::text() == panelTip(old)) QToolTip::hideText();
     old = text;
     update();
     emit panelChanged(index);
@@ -249,19 +377,10 @@
 
 QRect TStatusBar::panelRect(int index) const
 {
-    // A panel never cuts its text: it widens where the text needs it. The
-    // last one runs to the right end.
-    const QFontMetrics fm(font());
-    int x = 0;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        const bool last = i + 1 == panels_.size();
-        const int needed = fm.horizontalAdvance(toQ(panels_[i].Text)) + 8;
-        const int fixed = std::max(panels_[i].Width, needed);
-        const int w = last ? std::max(fixed, width() - x) : fixed;
-        if (static_cast<int>(i) == index) return QRect(x, 0, w, height());
-        x += w;
-    }
-    return QRect();
+    if (index < 0 || index >= panelCount()) return QRect();
+    const std::vector<PanelPlace> places = placePanels(panels_, QFontMetrics(font()), width());
+    const PanelPlace& place = places[static_cast<size_t>(index)];
+    return QRect(place.Left, 0, place.Width, height());
 }
 
 void TStatusBar::dock()
@@ -272,6 +391,20 @@
 bool TStatusBar::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == parentWidget() && e->type() == QEvent::Resize) dock();
+    if (watched == this && e->type() == QEvent::ToolTip) {
+        // Over a panel whose text is cut the tip shows the whole text;
+        // anywhere else the bar's own hint is left to Qt.
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const std::vector<PanelPlace> places = placePanels(panels_, QFontMetrics(font()), width());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const PanelPlace& place = places[i];
+            const QRect cell(place.Left, 0, place.Width, height());
+            if (!place.cut() || !cell.contains(he->pos())) continue;
+            // The tip goes when the mouse leaves the panel.
+            QToolTip::showText(he->globalPos(), panelTip(panels_[i].Text), this, cell);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -279,9 +412,11 @@
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    for (int i = 0; i < panelCount(); ++i) {
-        const QRect cell = panelRect(i);
-        const QRect r(cell.x(), 2, cell.width() - 2, height() - 2);
+    const QFontMetrics fm(font());
+    const std::vector<PanelPlace> places = placePanels(panels_, fm, width());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PanelPlace& place = places[i];
+        const QRect r(place.Left, 2, place.Width - kPanelGap, height() - 2);
         // A sunken frame of one-pixel lines, filled so that they stay on
         // whole device pixels at any integer scale (see TBevel).
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), pal.color(QPalette::Dark));
@@ -289,8 +424,12 @@
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pal.color(QPalette::Light));
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), pal.color(QPalette::Light));
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -3, 0), int(panels_[static_cast<size_t>(i)].Alignment | Qt::AlignVCenter),
-                   toQ(panels_[static_cast<size_t>(i)].Text));
+        // Asked for only where the text is cut: eliding compares unrounded
+        // widths and could shorten a text that just fits.
+        QString text = toQ(panels_[i].Text);
+        if (place.cut()) text = fm.elidedText(text, Qt::ElideRight, place.room());
+        p.drawText(r.adjusted(kTextInset, 0, -kTextInset, 0),
+                   int(panels_[i].Alignment | Qt::AlignVCenter), text);
     }
 }
 
